When loading an object fails because of the machine rather than the file, the user is not told. If memory runs out for the points, the polygon words or one of the per-vertex work arrays, the failure has a message but no reason line, and `load_object` does not name the file. If a read error cuts the file short and what arrived is refused, the reason line blames the object alone.

The reason line should state what the memory was for and how many bytes, with the file name from `load_object`, and should mention a read error and where it struck. Final messages and accepted files stay as they are.

A `Status` carries two texts: the documented message that the program ends with, and a detail that explains the failure on standard error. The header promises that a failure of `load_object` has a line that names the file. Refused files keep that promise through `refusal_detail`, but two kinds of failure do not get a truthful line, and in both of them the machine is at fault rather than the object.

The first kind is memory. `install_object` returns `Status::failure("Couldn't allocate PNTS chunk memory\n")` or its POLS counterpart with no detail, and `load_object` passes that result straight on. The five checks in `alloc_work_arrays` do the same with their own messages. The user learns the name of an internal array, but neither the size of the request nor, after `load_object`, which file caused it.

The second kind is a read error. `read_object_bytes` casts the result of `read_rest` to void, because a read error is meant to end the data as an end of file would. That policy is reasonable, since an object that is already complete can still be shown. However, when the parser refuses the truncated data, nothing remembers that the file was cut short. The detail then describes a damaged object, and the user may go looking for a fault in a file that is perfectly sound on a failing disk.

For memory I want one small helper, `allocation_failure`, next to `allocate`. It takes the existing message, a few words for what the array holds, and the size. It returns the failure with a detail such as "not enough memory for the rotated points (1200 bytes)". Each call site keeps its message literal, so the text the program ends with is unchanged and still easy to search for. I could put the size into the message instead, but `Status` describes the message as documented text and offers the detail for exactly this purpose.

The file name belongs in `load_object`, not in `install_object`. The benches, the fuzzers and the renderer test call `install_object` with objects that never came from a file, so a file name parameter would make no sense there, and the signature has to stay anyway. `load_object` therefore checks the result, builds a failure with the same message and puts the file name in front of the detail. `alloc_work_arrays` has no file name either, so its detail describes only the array and its size.

For the read error I add a `bool& read_error` parameter to `read_object_bytes`. Returning a failed `Status` on any read error would be simpler, but it would refuse objects that load today when the error comes after the data they need. With the flag, the parser still decides, and the flag is consulted only in `refusal_detail`, once the parser has said no. An accepted object loads exactly as before, without any remark.

There are two places where the error can strike. If it hits during the first 12 bytes, `fread` returns short and the function leaves before it calls `read_rest`, so I take the flag from `std::ferror` right after the header. If it comes later, `read_rest` returns `ReadResult::failed`. According to its declaration the string then holds what arrived, so `bytes.size()` is the position to report. I leave out the system's reason from `errno`, because I would have to check that nothing inside `read_rest` overwrites it before returning.

The wording has to stay honest when both things are true: the parser may object to something that lies before the point where reading stopped. For that reason I append the read error to the parser's reason instead of replacing it. Suppose `ship.lwo` stops with an error after 8192 bytes and the parser's detail is "has points but no polygons". The present line is "ship.lwo: has points but no polygons". The new one is "ship.lwo: has points but no polygons (read error after 8192 bytes)". Without a read error the text is the same as today.

As an example for memory, take an object with a `pntssize` of 1200, which is 100 points. If the allocation for `lwopoints` fails, `load_object` today returns the PNTS message with an empty detail. With the new lines the detail is "ship.lwo: not enough memory for the points of the object (1200 bytes)". In `alloc_work_arrays` the point and normal arrays each report 1200 bytes, while `lwofis` reports 400, because it requests `bytes / 3`. The helper must be given that smaller number, so I name it `fis_bytes` and use it for both the request and the report.

One corner is a declared length of zero. `allocate` then asks `malloc` for one byte, and a failure would report 0 bytes. That is the size the array needs, and a process that cannot get a single byte has larger problems, so I do not treat it specially. Building the detail also needs a little memory of its own, but the existing messages are strings as well, and the large request that was refused is far bigger than either text.

A test should pin down that each failed allocation keeps its message and gains a detail with the right byte count, including the smaller one for `lwofis`, and that the detail from `load_object` starts with the file name. That needs a way to make `malloc` fail, such as an address space limit. For the read error, a file whose first read fails should give a detail that ends in "(read error after 0 bytes)", and an ordinary truncated file should give one without that remark. The startup and file drop code that calls `alloc_work_arrays` probably prints whatever detail it receives, which is worth checking once by hand.

@@ -16,15 +16,20 @@
 // The whole file. The header is checked before anything more is read, so a
 // device or a large file of another kind is refused at once; an object too
 // large for memory ends the program with a message instead of an abort.
-Status read_object_bytes(std::FILE* file, const char* filename, std::string& bytes) {
+// read_error tells whether a read error, not the end of the file, ended the
+// data.
+Status read_object_bytes(std::FILE* file, const char* filename, std::string& bytes, bool& read_error) {
     char header[12] = {};
     std::size_t got = std::fread(header, 1, sizeof header, file);
+    read_error = std::ferror(file) != 0;
     bytes.assign(header, got);
     if (got < sizeof header || std::memcmp(header, "FORM", 4) != 0 || std::memcmp(header + 8, "LWOB", 4) != 0)
         return Status{};
     try {
-        // A read error ends the data where it happened, as an end of file would.
-        (void)read_rest(file, bytes.max_size() - 1, bytes);
+        // A read error ends the data where it happened, as an end of file would:
+        // an object that is whole by then still loads, and the reason line of a
+        // refused one mentions the error.
+        read_error = read_rest(file, bytes.max_size() - 1, bytes) == ReadResult::failed;
     } catch (const std::bad_alloc&) {
         return Status::failure("Object file too large to read\n")
             .with_detail(std::string(filename) + " does not fit in memory");
@@ -33,8 +38,9 @@
 }
 
 // Why a file the reader refused is not an object the viewer shows, for the
-// reason line on standard error.
-std::string refusal_detail(const char* filename, const std::string& bytes, const Status& result) {
+// reason line on standard error. A read error is named beside the reader's
+// own reason, since either may be the cause.
+std::string refusal_detail(const char* filename, const std::string& bytes, bool read_error, const Status& result) {
     if (bytes.size() >= 12 && std::memcmp(bytes.data(), "FORM", 4) == 0 &&
         std::memcmp(bytes.data() + 8, "LWO2", 4) == 0)
         return std::string(filename) + " is a LightWave 6+ (LWO2) object: convert it with mesh2lwob";
@@ -43,12 +49,20 @@
         reason = result.message();
         while (!reason.empty() && reason.back() == '\n') reason.pop_back();
     }
+    if (read_error) reason += " (read error after " + std::to_string(bytes.size()) + " bytes)";
     return std::string(filename) + ": " + reason;
 }
 
 // size bytes (at least one, so that malloc never answers a zero-size request
 // with a null pointer that would read as a failure).
 void* allocate(std::size_t size) { return std::malloc(size > 0 ? size : 1); }
+
+// The failure of an array that allocate had no memory for: the message the
+// program ends with, and for the reason line what the array holds and its size.
+Status allocation_failure(const char* message, const char* contents, std::size_t size) {
+    return Status::failure(message).with_detail("not enough memory for the " + std::string(contents) + " (" +
+                                                std::to_string(size) + " bytes)");
+}
 
 }  // namespace
 
@@ -59,29 +73,39 @@
         return Status::failure("File open error\n")
             .with_detail("cannot open '" + std::string(filename) + "': " + opened.message());
     std::string bytes;
-    Status read = read_object_bytes(file.get(), filename, bytes);
+    bool read_error = false;
+    Status read = read_object_bytes(file.get(), filename, bytes, read_error);
     file.reset();
     if (read.failed()) return read;
 
     LwobObject object;
     Status parsed = parse_lwob(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), object);
-    if (parsed.failed()) return Status::failure(parsed.message()).with_detail(refusal_detail(filename, bytes, parsed));
+    if (parsed.failed())
+        return Status::failure(parsed.message()).with_detail(refusal_detail(filename, bytes, read_error, parsed));
     bytes = std::string();
-    return install_object(object, scene);
+    Status installed = install_object(object, scene);
+    if (installed.failed())
+        return Status::failure(installed.message())
+            .with_detail(std::string(filename) + ": " + installed.detail());
+    return Status{};
 }
 
 Status install_object(const LwobObject& object, SceneData& scene) {
     // The chunk memory has the declared lengths; the reader has made sure the
     // file held that much, and bytes of a partial point or word are zero.
     auto* points = static_cast<Float3*>(allocate(static_cast<std::size_t>(object.pntssize)));
-    if (!points) return Status::failure("Couldn't allocate PNTS chunk memory\n");
+    if (!points)
+        return allocation_failure("Couldn't allocate PNTS chunk memory\n", "points of the object",
+                                  static_cast<std::size_t>(object.pntssize));
     std::memset(points, 0, static_cast<std::size_t>(object.pntssize));
     std::memcpy(points, object.points.data(), object.points.size() * sizeof(Float3));
     scene.lwopoints.reset(points);
     scene.pntssize = object.pntssize;
 
     auto* polys = static_cast<uint16_t*>(allocate(static_cast<std::size_t>(object.polssize)));
-    if (!polys) return Status::failure("Couldn't allocate POLS chunk memory\n");
+    if (!polys)
+        return allocation_failure("Couldn't allocate POLS chunk memory\n", "polygons of the object",
+                                  static_cast<std::size_t>(object.polssize));
     std::memset(polys, 0, static_cast<std::size_t>(object.polssize));
     std::memcpy(polys, object.polys.data(), object.polys.size() * sizeof(uint16_t));
     scene.lwopolys.reset(polys);
@@ -92,15 +116,21 @@
 Status alloc_work_arrays(SceneData& scene) {
     const std::size_t bytes = static_cast<std::size_t>(scene.pntssize);
     scene.lwopoints2.reset(static_cast<Float3*>(allocate(bytes)));
-    if (!scene.lwopoints2) return Status::failure("Couldn't allocate *lwopoints2 memory\n");
+    if (!scene.lwopoints2)
+        return allocation_failure("Couldn't allocate *lwopoints2 memory\n", "prepared points", bytes);
     scene.lwopoints3.reset(static_cast<Float3*>(allocate(bytes)));
-    if (!scene.lwopoints3) return Status::failure("Couldn't allocate *lwopoints3 memory\n");
+    if (!scene.lwopoints3)
+        return allocation_failure("Couldn't allocate *lwopoints3 memory\n", "rotated points", bytes);
     scene.lwonormals2.reset(static_cast<Float3*>(allocate(bytes)));
-    if (!scene.lwonormals2) return Status::failure("Couldn't allocate *lwonormals2 memory\n");
+    if (!scene.lwonormals2)
+        return allocation_failure("Couldn't allocate *lwonormals2 memory\n", "vertex normals", bytes);
     scene.lwonormals3.reset(static_cast<Float3*>(allocate(bytes)));
-    if (!scene.lwonormals3) return Status::failure("Couldn't allocate *lwonormals3 memory\n");
+    if (!scene.lwonormals3)
+        return allocation_failure("Couldn't allocate *lwonormals3 memory\n", "rotated vertex normals", bytes);
     // Four bytes per vertex.
-    scene.lwofis.reset(static_cast<float*>(allocate(bytes / 3)));
-    if (!scene.lwofis) return Status::failure("Couldn't allocate *lwofis memory\n");
+    const std::size_t fis_bytes = bytes / 3;
+    scene.lwofis.reset(static_cast<float*>(allocate(fis_bytes)));
+    if (!scene.lwofis)
+        return allocation_failure("Couldn't allocate *lwofis memory\n", "vertex intensities", fis_bytes);
     return Status{};
 }
